Once the service log goes to the journal, it depends on one stream for the life of the process. If that stream breaks, for example because the journal was restarted without it, each later message is lost without a trace. Where SIGPIPE is not ignored, the first message after the break even kills the service.

A lost journal socket should not end the service. The message that meets the break, and those after it, should reach syslog under the service name until the service log ends. An error that does not mean the stream is gone should still cost just that message.

`BeginServiceLog` chooses the sink once. When standard error is the journal's stream it stores `kJournal` and returns, and from then on `Log` passes its text to `WriteJournal`. That function writes to `STDERR_FILENO`, retries on `EINTR`, and on any other failure simply returns, with a comment saying that the journal is gone and there is nowhere left to say so. `Log` learns nothing of the failure, so the next message takes the same dead path.

The comment is too pessimistic. syslog(3) uses its own socket, which does not depend on the stream that the service was started with, and this code already knows how to use it. On a machine where the journal was restarted and the old stream did not survive, the syslog socket is probably served again, so messages that are dropped today could still arrive.

The plain write has a second problem. The journal's stream is a socket, and writing to a socket whose peer has closed raises SIGPIPE. Service managers commonly start services with that signal ignored, but this is a setting, and a service can also restore the default action itself. In that case the `written <= 0` branch is never reached, because the process has already been terminated by a log call.

Take `Log(LOG_ERR, "disk full\nretrying")` with the reader of the stream gone and SIGPIPE ignored. At present `write` returns -1 with `EPIPE`, `WriteJournal` returns, and both lines vanish, as does every message after them. With the new code `send` fails with the same `EPIPE`, `WriteJournal` returns false, the sink becomes `kSyslog`, and the same text goes to syslog(3) at `LOG_DAEMON | 3`. The next call finds `kSyslog` and goes there directly.

To avoid the signal I use `send` with `MSG_NOSIGNAL`. The alternative is to block SIGPIPE around the write and consume a pending one, which takes several system calls per message and is easy to get wrong when another thread has its own SIGPIPE pending. Setting the process to ignore the signal is not an option either, because that disposition belongs to the service. `send` only works on sockets, though, and `$JOURNAL_STREAM` is compared by device and inode, so it can equally match a file or a pipe, which is probably how a test would set it up. For those `send` reports `ENOTSOCK`, and I fall back to the same `write` as today.

Not every failure should abandon the journal. If standard error is non-blocking and its buffer is full, `EAGAIN` means that this message does not fit now, while the stream is healthy and the next message may pass. Today such a message is dropped and the journal stays in use, and I keep exactly that. `EPIPE`, `ECONNRESET`, `ENOTCONN` and `EBADF` are the errors that say the stream itself is lost, so those alone trigger the move. `WriteJournal` therefore returns false for them and true otherwise, including for a message dropped for a passing reason.

I make the move permanent for the rest of the service log. Trying the stream again before each message would cost a failing system call every time, and a socket whose peer has gone does not reconnect by itself. The sink is already an atomic that every call reads, so changing it once is enough. The comment beside `g_sink` says that only the lifecycle's start sets it, and that has to be corrected, since a logging thread can now set it too.

Several threads may discover the break together, so the order matters. If the sink changed first, another thread could enter syslog(3) before `openlog` had supplied the name and `LOG_PID`, and its message would appear under a default identifier. I call `openlog` first and then use a compare-exchange from `kJournal` to `kSyslog`. A second thread that loses the exchange has merely repeated `openlog` with identical arguments, which is harmless, and it also sends its message to syslog.

`EndServiceLog` can also run between the failed write and the exchange. It has then put the sink back to `kConsole`, and a plain store would send the log to syslog again after the service ended. The compare-exchange fails instead and reports `kConsole`, so I call `closelog` to undo the `openlog` and drop that one message. When the move does succeed, the sink is `kSyslog`, and `EndServiceLog` already closes the connection for that value, so it needs no change.

The identifier needs attention as well. `BeginServiceLog` copies it into `g_identifier` only after the journal check, so on the journal path the buffer stays empty. The copy has to come before the check. The lifecycle passes `m_serviceName`, and the syslog path reads it today, so it is probably always a valid string, though it is worth checking that the journal path has no case where it is null. Storing the sink after the copy also means that any thread that sees `kJournal` sees the finished name.

For the rescued message I pass the text that `Log` has already formatted, through a `"%s"` format, and do not go back to the arguments. The argument list has been consumed by then, and a `%m` in the format would pick up whatever `errno` the failed write left behind. The message therefore keeps the journal's length limit, while later ones are formatted by syslog(3) itself. A multi-line text becomes one syslog record, just as it does when syslog is the sink from the start. `errno` is still restored at the end of `Log`.

If a write was partly accepted before the stream broke, the full text is sent to syslog again, so its beginning may appear in both places. I prefer that to resuming from the middle, because the remainder would start inside a line and would carry the `<N>` prefixes, which mean nothing to syslog. The public description says that a message that cannot be delivered is dropped, and that still holds, since syslog(3) may fail too.

A test should put one end of a socket pair on standard error, set `$JOURNAL_STREAM` to match it, begin the service log and check that a message arrives with its prefix. It should then close the other end with SIGPIPE at its default action, log again, and check that the process survives, that `errno` is kept and that both this message and the next reach syslog under the service name. A second case should fill a non-blocking stream, log once, drain it, and confirm that the following message still goes to the journal. A regular file on standard error should receive the same prefixed lines as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "unix/Log.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 enum Sink : int { kConsole, kJournal, kSyslog };
 
-// Set by the lifecycle's start on its thread; read by every caller.
+// Set by the lifecycle's start on its thread, and by a Log call on any thread
+// that finds the journal's stream gone (kJournal to kSyslog, nothing else);
+// read by every caller.
 std::atomic<int> g_sink{kConsole};
 // syslog(3) keeps the pointer openlog was given, so the name lives here.
 char g_identifier[256];
@@ -55,9 +58,38 @@
            static_cast<unsigned long long>(err.st_ino) == inode;
 }
 
+// Whether the error of a write says that the stream itself is lost: its
+// reader went away or standard error was closed. Any other error costs one
+// message; the next may get through.
+bool IsStreamGone(int error)
+{
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// write(2) to standard error, without SIGPIPE when that is a socket, as the
+// journal's stream is: a lost journal must not end the service. A file or a
+// pipe that $JOURNAL_STREAM happens to name gets a plain write.
+ssize_t WriteStderr(const char* data, size_t size)
+{
+    ssize_t sent = send(STDERR_FILENO, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) {
+        return write(STDERR_FILENO, data, size);
+    }
+    return sent;
+}
+
 // One write of every line of text, each prefixed "<level>", so the journal
-// gives each its priority. A final newline makes no empty entry.
-void WriteJournal(int level, const char* text)
+// gives each its priority. A final newline makes no empty entry. False when
+// the stream is gone for good; a message dropped for another reason is true.
+bool WriteJournal(int level, const char* text)
 {
     char out[kJournalSize];
     size_t n = 0;
@@ -79,29 +111,55 @@
         line = end + 1;
     }
     for (size_t done = 0; done < n;) {
-        ssize_t written = write(STDERR_FILENO, out + done, n - done);
+        ssize_t written = WriteStderr(out + done, n - done);
         if (written < 0 && errno == EINTR) {
             continue;  // a stop signal (no SA_RESTART) cut the write short
         }
         if (written <= 0) {
-            return;  // the journal is gone: nowhere left to say so
+            return written == 0 || !IsStreamGone(errno);
         }
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Names the service to syslog(3). Repeating it changes nothing.
+void OpenSyslog()
+{
+    openlog(g_identifier, LOG_PID, LOG_DAEMON);  // connects at the first message
+}
+
+// Moves the log from the lost journal to syslog, for good. Any number of
+// threads may find the loss at once. False when the service log ended
+// meanwhile: the console is the sink again and must stay it.
+bool LeaveJournal()
+{
+    // Before the sink changes: whoever reads kSyslog must find the name set.
+    OpenSyslog();
+    int sink = kJournal;
+    if (g_sink.compare_exchange_strong(sink, kSyslog)) {
+        return true;
+    }
+    if (sink == kConsole) {
+        closelog();  // EndServiceLog came first and did not know of this one
+        return false;
+    }
+    return true;  // another thread made the move
 }
 
 }  // namespace
 
 void BeginServiceLog(const char* identifier)
 {
+    // Kept for the journal too: syslog takes over should its stream break.
+    size_t n = strnlen(identifier, sizeof(g_identifier) - 1);
+    memcpy(g_identifier, identifier, n);
+    g_identifier[n] = '\0';
     if (StderrIsJournal()) {
         g_sink.store(kJournal);
         return;
     }
-    size_t n = strnlen(identifier, sizeof(g_identifier) - 1);
-    memcpy(g_identifier, identifier, n);
-    g_identifier[n] = '\0';
-    openlog(g_identifier, LOG_PID, LOG_DAEMON);  // connects at the first message
+    OpenSyslog();
     g_sink.store(kSyslog);
 }
 
@@ -133,7 +191,10 @@
         snprintf(text, sizeof(text), "%s", "FAILED TO FORMAT MESSAGE");
     }
     if (sink == kJournal) {
-        WriteJournal(level, text);
+        if (!WriteJournal(level, text) && LeaveJournal()) {
+            // The text as formatted above: args are used up, errno has changed.
+            syslog(LOG_DAEMON | level, "%s", text);
+        }
     } else {
         // Best effort, like every console line of the library.
         (void)fprintf(level <= LOG_WARNING ? stderr : stdout, "%s\n", text);
